The matrix cases in the fused-rounding test spell out their expected values as long runs of hand-indexed products, although the reference dot product already expresses most of those sums. A wrong index is hard to spot there, and the rigidInverse check covers only elements 12 and 14 of the translation, leaving out 13. The lookAtView case also forms the same cross product twice.

Please have the expected values for these cases read as rows, columns and dot products, with every product still rounded before it is summed. Keep the existing checks, and check all three translation elements of rigidInverse.

The matrix test builds its expected results from raw element indices. The matrix product sums four mul calls inside a double loop, the expected point for Vec3 *= Mat4 writes out nine products and three translation terms, and each rigidInverse expectation writes out three more products. All of these contain the same thing: a three-term sum of rounded products, added from left to right. That is exactly what refDot returns for two Vec3 values, so the file already has the right building block and the matrix cases do not use it.

This matters because the reference has to be easier to trust than the code it judges. In a line such as the one for the second row of the moved point, a reader has to know that 1, 5, 9 and 13 form a row of a matrix stored column by column. The rigidInverse expectations use 0, 1, 2 and 8, 9, 10, which are columns. Nothing in the expressions says which is which, and the cost of writing the sums out probably explains why element 13 has no check, although rigidInverse computes it in the same way as its neighbours.

I add two small accessors, columnOf and rowOf, which return the first three elements of a column or a row as a Vec3. On top of them, refProduct and refMoved join the other reference functions, and the test body is left with the comparisons. Mat4 does declare a column member, but it returns a Vec4 and has no counterpart for rows. I prefer to read the array directly, so that the reference depends on as little of the library's own matrix code as possible.

The order of the additions is the constraint that decides the design, because the comparison is bit for bit. The fourth product of a matrix element must be added after the first three, and refDot returns precisely the sum of those three. An element is therefore refDot of a row and a column, plus mul(a.m[12 + i], b.m[4 * j + 3]). The translation of the moved point likewise comes last, through a Vec3 addition of columnOf(m, 3). No bare product enters a sum in the new functions, so they give the compiler nothing new to fuse.

Take row 1 and column 2 of the matrix product, which is element 9. The present loop adds a.m[1] times b.m[8], a.m[5] times b.m[9], a.m[9] times b.m[10] and a.m[13] times b.m[11], in that order. With the helpers, rowOf(a, 1) holds elements 1, 5 and 9, columnOf(b, 2) holds elements 8, 9 and 10, and the last product is the same one. The operands, the order and hence the bits are identical.

For rigidInverse, a loop over j from 0 to 2 compares inverse.m[12 + j] with the negated refDot of columns j and 3. For j equal to 0 and 2 this gives the two expectations that exist today. For j equal to 1 it adds the missing one: with column 1 equal to (4, 5, 6) and translation (1, 2, 3), element 13 must be -(4 + 10 + 18), or -32. Today a wrong value there would pass these two checks unnoticed. The library negates the same left-to-right sum of rounded products for that element, so the new check holds with the program as it stands.

The lookAtView case has a smaller repetition: refCross(f, up) is evaluated once for s and again inside the expression for u. Naming it sRaw removes the second evaluation and makes it plain that u derives from the unnormalized vector. Using the normalized s instead would look tidier, but it would round differently and could break the exact comparison. The view matrix itself still goes through translate, because that comparison is the purpose of the case.

No random number is drawn in a different place, so each case keeps its inputs, and the labels passed to the checker stay as they are. A failure at element 13 is reported under the existing rigidInverse label together with both values. The library needs no change, since only the way the expectations are formed is affected.

@@ -29,6 +29,22 @@
 }
 double refDot(const Vec3& a, const Vec3& b) {
   return mul(a.x, b.x) + mul(a.y, b.y) + mul(a.z, b.z);
+}
+// Elements 0 to 2 of column j and of row i.
+Vec3 columnOf(const Mat4& m, int j) { return {m.m[4 * j], m.m[4 * j + 1], m.m[4 * j + 2]}; }
+Vec3 rowOf(const Mat4& m, int i) { return {m.m[i], m.m[4 + i], m.m[8 + i]}; }
+// The fourth product comes last, so each element is summed left to right.
+Mat4 refProduct(const Mat4& a, const Mat4& b) {
+  Mat4 r(0.0);
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 4; ++i)
+      r.m[4 * j + i] = refDot(rowOf(a, i), columnOf(b, j)) + mul(a.m[12 + i], b.m[4 * j + 3]);
+  return r;
+}
+// The point (v, 1) transformed by m, without the resulting w.
+Vec3 refMoved(const Vec3& v, const Mat4& m) {
+  return Vec3(refDot(rowOf(m, 0), v), refDot(rowOf(m, 1), v), refDot(rowOf(m, 2), v)) +
+         columnOf(m, 3);
 }
 double refLength(const Vec3& v) {
   const double len = std::sqrt(refDot(v, v));
@@ -123,34 +139,24 @@
     const Vec3 point = n.vec3();
     const Checker here{"case " + std::to_string(k)};
 
-    Mat4 product(0.0);
-    for (int j = 0; j < 4; ++j)
-      for (int i = 0; i < 4; ++i)
-        product.m[4 * j + i] = mul(a.m[i], b.m[4 * j]) + mul(a.m[4 + i], b.m[4 * j + 1]) +
-                               mul(a.m[8 + i], b.m[4 * j + 2]) + mul(a.m[12 + i], b.m[4 * j + 3]);
-    here.same(a * b, product, "matrix x matrix");
+    here.same(a * b, refProduct(a, b), "matrix x matrix");
 
-    const auto& e = a.m;
-    const Vec3 moved(mul(e[0], point.x) + mul(e[4], point.y) + mul(e[8], point.z) + e[12],
-                     mul(e[1], point.x) + mul(e[5], point.y) + mul(e[9], point.z) + e[13],
-                     mul(e[2], point.x) + mul(e[6], point.y) + mul(e[10], point.z) + e[14]);
     Vec3 p3 = point;
     p3 *= a;
-    here.same(p3, moved, "Vec3 *= Mat4");
+    here.same(p3, refMoved(point, a), "Vec3 *= Mat4");
 
     const Mat4 inverse = rigidInverse(a);
-    here.same(inverse.m[12], -(mul(e[0], e[12]) + mul(e[1], e[13]) + mul(e[2], e[14])),
-              "rigidInverse");
-    here.same(inverse.m[14], -(mul(e[8], e[12]) + mul(e[9], e[13]) + mul(e[10], e[14])),
-              "rigidInverse");
+    for (int j = 0; j < 3; ++j)
+      here.same(inverse.m[12 + j], -refDot(columnOf(a, j), columnOf(a, 3)), "rigidInverse");
 
     // Against the product it folds, which the library forms with contraction off.
     const Vec3 eye = n.vec3();
     const Vec3 target = n.vec3();
     const Vec3 up = n.vec3();
     const Vec3 f = refNormalized(eye - target);
-    const Vec3 s = refNormalized(refCross(f, up));
-    const Vec3 u = refNormalized(refCross(refCross(f, up), f));
+    const Vec3 sRaw = refCross(f, up);
+    const Vec3 s = refNormalized(sRaw);
+    const Vec3 u = refNormalized(refCross(sRaw, f));
     Mat4 view(0.0);
     view.m = {-s.x, u.x, f.x, 0.0, -s.y, u.y, f.y, 0.0, -s.z, u.z, f.z, 0.0, 0.0, 0.0, 0.0, 1.0};
     view.translate(-eye);
